Fix what happens when a script sets an AI anchor's "action". Today the anchor gets the new type and its parameter list, but its parameter set keeps the signature and type name of the former type, so the anchor contradicts itself. The change also takes two undo steps, and a single undo leaves the new type with the old type's parameters.

A script's change of action should leave type, parameters, signature and type name in agreement. One undo or redo should move them all together, as the action picker already does. An unknown name should still give no action and no parameters.

I start from the "action" branch of SetValue. It builds a local TemplateParams called params, fills it through UpdateParams from the chosen type, and sets params.m_TemplateName from the type's name. Then it stores only two things on the anchor: m_Action through one PointerVal_Undo, and m_Params.m_Params through a second one. The signature and the template name in the local set are dropped when the function returns, so the assignment to params.m_TemplateName has no effect at all.

That leaves the anchor's own m_Params half updated. Its declaration list belongs to the new type, while m_Signature and m_TemplateName still describe the former one. The signature exists to tell whether a stored set is out of date against its declarations, so a list paired with another type's signature gives a wrong answer. Clone copies all three fields, so it also hands the mismatch on to every copy of an anchor that has an action.

The second fault is the pair of undo records. Undo works backwards, so the first step reverts the list and the next one reverts the type. Between the two steps the anchor has the new action with the old type's parameters, a state that nobody asked for. The present comment even says that the action picker differs here, because it bundles both in AnchorActionUndo.

An example makes this concrete. Suppose an anchor has a type "Sit" with a parameter "Use Group" and signature S1, and a script sets "Patrol", whose only parameter is "Event". Under the present lines the anchor ends with Patrol's action ID and a list holding "Event", but with signature S1 and the template name "Sit". One undo brings back the list with "Use Group" while the action still says Patrol. Only a second undo restores Sit.

Under the new lines the same assignment gives Patrol's action ID, the "Event" list, the signature that UpdateParams leaves in the set, and the template name "Patrol". One undo returns Sit's ID, its list with the former values, S1 and the name "Sit" together, and one redo brings the Patrol state back. UpdateParams starts from an empty set here and rebuilds it from the declarations, so it probably writes the manager's signature as well. The change passes on whatever signature it leaves.

The second example is a name that matches no type, such as "Nap". Today the action becomes 0 and the list becomes empty, but S1 and "Sit" stay behind. With the new lines the untouched local set is taken over whole, so the signature becomes 0 and the template name becomes empty. The action and the list come out as before. Only the leftovers go.

The simplest repair would be two more PointerVal_Undo records, one for the signature and one for the name. That would fix the final state but turn two undo steps into four, with more contradictory states in between. AnchorActionUndo already stores an action with a whole TemplateParams on both sides of the change, so the better answer is to let the script use the same record as the picker.

The class stands with the property rows, after the script view, so SetValue cannot name it there. I move it up to the helpers ahead of the constructor. Beside it I put ChangeAnchorAction, which saves the old state, applies the new one and pushes the record. BrowseAnchorAction does exactly that sequence inline today, so it calls the helper too, and the two paths cannot drift apart again. The record takes its new state from the anchor, so the helper must apply the change before building it, and it must use PushUndo and not DoAndPushUndo.

One trap lies in how the parameters are assigned. TemplateParams also carries m_CustomParams, m_ChangeCallback and m_ChangeContext, which are not part of a type. The picker begins with a copy of the anchor's set, so assigning the whole object is mostly harmless there. The script begins with a fresh set, and assigning that whole object would null these pointers on the anchor, which the present script code does not do.

So I add AssignParamSet, which copies the list, the signature and the template name and leaves the other members of the receiving set alone. Clone already copies precisely these three fields by hand, so it can call the same function with the same result. Its rule that an anchor with action 0 hands over no parameters stays where it is.

AnchorActionUndo::Set uses AssignParamSet as well. At present an undo writes back the whole saved TemplateParams, including the callback and context pointers from the moment of the change, and those may be outdated by the time the user undoes. After the change an undo or redo keeps the pointers that the anchor has at that time. For the picker this also means that any such pointer a chooser might leave in its working copy does not reach the anchor. The chooser's contract covers only an action and its parameters, so nothing should depend on that, although the dialog that installs it is worth a quick check.

The lifetime behaviour improves slightly for scripts. PointerVal_Undo is given the address of a member, while AnchorActionUndo holds an ObjectRef and looks the anchor up on each undo or redo, doing nothing when it no longer resolves to an anchor. In the normal order of undo steps a deletion is reverted before an earlier action change, so this should make no difference to the user.

Some things deliberately remain. A script assignment still starts from the chosen type's own parameters, even when the name is that of the current type, so values set earlier are replaced. Each assignment still leaves something to undo, now one step with the name "Action". A script that sets an action and then expects to undo twice will notice the difference, and that is the purpose of the change.

A test should set the action by name on an anchor with another type and edited values, then check the action, the list, the signature and the template name against the type. One undo should restore all four including the edited value, and one redo should bring the new ones back. A second case should use an unknown name and expect action 0, an empty list, signature 0 and an empty template name. I would also put a change callback on the anchor's set and check that it survives the assignment and the undo, and run the picker once through an installed chooser to confirm that it still makes a single step.

@@ -62,6 +62,60 @@
     return d ? d->GetInt() : -1;
 }
 
+// Takes over what describes the parameters themselves: the list, its signature and the name of the
+// type. The custom params and the change callback belong to the owner of the receiving set, so they
+// stay as they are.
+void AssignParamSet(TemplateParams& to, const TemplateParams& from)
+{
+    to.m_Params = from.m_Params;
+    to.m_Signature = from.m_Signature;
+    to.m_TemplateName = from.m_TemplateName;
+}
+
+// An anchor's action type and its parameters before and after a change of the type, made by the
+// action picker or by a script.
+class AnchorActionUndo final : public IUndoInterface {
+public:
+    // The new state is read from the anchor itself, so build this only after the change has been
+    // made, and pass in the old values.
+    AnchorActionUndo(AIAnchorObject& anchor, uint32_t action, TemplateParams params)
+        : m_Anchor(&anchor), m_OldAction(action), m_OldParams(std::move(params)), m_NewAction(anchor.GetAction()),
+          m_NewParams(anchor.GetParams())
+    {
+    }
+    const char* GetName() override { return "Action"; }
+    void Undo() override { Set(m_OldAction, m_OldParams); }
+    void Redo() override { Set(m_NewAction, m_NewParams); }
+
+private:
+    void Set(uint32_t action, const TemplateParams& params)
+    {
+        // The anchor is held through an ObjectRef and looked up at each undo or redo; if it no
+        // longer resolves to an anchor, the step does nothing.
+        if (auto* anchor = dynamic_cast<AIAnchorObject*>(m_Anchor.GetPtr())) {
+            anchor->SetAction(action);
+            AssignParamSet(anchor->GetParams(), params);
+        }
+    }
+    ObjectRef m_Anchor;
+    uint32_t m_OldAction;
+    TemplateParams m_OldParams;
+    uint32_t m_NewAction;
+    TemplateParams m_NewParams;
+};
+
+// Gives the anchor an action type together with the parameters of that type, as one undo step.
+void ChangeAnchorAction(AIAnchorObject& anchor, uint32_t action, const TemplateParams& params)
+{
+    const uint32_t oldAction = anchor.GetAction();
+    TemplateParams oldParams = anchor.GetParams();
+    anchor.SetAction(action);
+    AssignParamSet(anchor.GetParams(), params);
+    // The change is already in place, so the record is only pushed, not executed as DoAndPushUndo
+    // would.
+    PushUndo(new AnchorActionUndo(anchor, oldAction, std::move(oldParams)));
+}
+
 } // namespace
 
 AIAnchorObject::AIAnchorObject() { m_Color = 0xFFFFFFFFu; }
@@ -87,9 +141,7 @@
     // Parameters belong to an action type, so an anchor without one (action 0) hands none to its
     // copy. Serialize and ExportToGame follow the same rule.
     if (m_Action != 0) {
-        copy->m_Params.m_Params = m_Params.m_Params;
-        copy->m_Params.m_Signature = m_Params.m_Signature;
-        copy->m_Params.m_TemplateName = m_Params.m_TemplateName;
+        AssignParamSet(copy->m_Params, m_Params);
     }
     copy->m_WayPoint = m_WayPoint;
     return copy;
@@ -308,15 +360,14 @@
         if (index >= 0) {
             action = types->GetAnchorId(index);
             // Starts from the chosen type's own parameters, so values set for the former type are
-            // not carried over. An unknown name leaves action 0 and an empty list.
+            // not carried over. An unknown name leaves action 0 and an empty set, without the
+            // signature and type name of the former type.
             types->GetAnchorParams(index)->UpdateParams(params);
             params.m_TemplateName = types->GetAnchorName(index);
         }
-        // Type and parameter list are pushed as two separate undo records, unlike the action
-        // picker, which bundles both in AnchorActionUndo.
-        DoAndPushUndo(new PointerVal_Undo<uint32_t>(&m_Action, action));
-        auto* record = new PointerVal_Undo<std::vector<ITemplateManager::Declaration>>(&m_Params.m_Params, params.m_Params);
-        DoAndPushUndo(record);
+        // The same single undo step as the action picker makes, so an undo never leaves the type
+        // of one action with the parameters of another.
+        ChangeAnchorAction(*this, action, params);
         return;
     }
     if (key.EqualsString("waypoint")) {
@@ -351,37 +402,6 @@
     static AnchorActionChooser s_Chooser;
     return s_Chooser;
 }
-
-// An anchor's action type and its parameters before and after the action picker.
-class AnchorActionUndo final : public IUndoInterface {
-public:
-    // The new state is read from the anchor itself, so build this only after the change has been
-    // made, and pass in the old values.
-    AnchorActionUndo(AIAnchorObject& anchor, uint32_t action, TemplateParams params)
-        : m_Anchor(&anchor), m_OldAction(action), m_OldParams(std::move(params)), m_NewAction(anchor.GetAction()),
-          m_NewParams(anchor.GetParams())
-    {
-    }
-    const char* GetName() override { return "Action"; }
-    void Undo() override { Set(m_OldAction, m_OldParams); }
-    void Redo() override { Set(m_NewAction, m_NewParams); }
-
-private:
-    void Set(uint32_t action, const TemplateParams& params)
-    {
-        // The anchor is held through an ObjectRef and looked up at each undo or redo; if it no
-        // longer resolves to an anchor, the step does nothing.
-        if (auto* anchor = dynamic_cast<AIAnchorObject*>(m_Anchor.GetPtr())) {
-            anchor->SetAction(action);
-            anchor->GetParams() = params;
-        }
-    }
-    ObjectRef m_Anchor;
-    uint32_t m_OldAction;
-    TemplateParams m_OldParams;
-    uint32_t m_NewAction;
-    TemplateParams m_NewParams;
-};
 
 // The button of the single selected anchor's "Action" row: the chosen type and its parameters go to
 // the anchor at once, as one undo step; the row then takes the type's name, empty for an unknown type.
@@ -400,13 +420,7 @@
     TemplateParams params = anchor->GetParams();
     if (!ActionChooser()(action, params))
         return nullptr;
-    const uint32_t oldAction = anchor->GetAction();
-    TemplateParams oldParams = anchor->GetParams();
-    anchor->SetAction(action);
-    anchor->GetParams() = std::move(params);
-    // The change is already in place, so the record is only pushed, not executed as DoAndPushUndo
-    // would.
-    PushUndo(new AnchorActionUndo(*anchor, oldAction, std::move(oldParams)));
+    ChangeAnchorAction(*anchor, action, params);
     AIAnchorManager* types = AIAnchorManager::Get();
     const int index = types ? types->FindAnchorIndex(action) : -1;
     s_Name = index >= 0 ? types->GetAnchorName(index) : "";
